The 2D example generator can only write one excitation: every source in the line fires in phase, which gives a nearly plane burst. A focused beam is a common case to try, and today it means editing the generator's source. Running it with `--focus X Y` should write a case whose bursts arrive together at that grid point, assuming water along the path. A point that is not in front of the sources within the grid, or that the burst cannot pass within the run, should be refused, as should any other arguments. Without arguments, the example must stay as it is.

The generator takes no arguments at all: `main()` has an empty parameter list, so anything typed after the program name is silently ignored. The excitation is fixed by the loop that fills `icc` and `icmat`. It walks `y` from 30 up to but not including 90 at `x` = 30 and gives all 60 sources the same samples. Nothing in that loop's sample formula depends on `y`, so the sources can only fire in phase, as the comment above the loop says.

To focus the line, each source needs its own start time. Sources far from the chosen point have to fire first and near ones later, so that travel time plus delay is the same for all of them. I compute the travel time from each source to the focus in steps, take the longest, and delay each source by the difference between the longest time and its own. The farthest source then starts at step zero and no delay is negative.

The travel time follows directly from the Courant number. `dT` is `0.2f * dX / c_water`, so a wave in water crosses one grid spacing in one over 0.2, about 5 steps. I give that 0.2 a name, so that the time step and the travel times come from the same value. The expression for `dT` keeps the same factors in the same order and the same type, so the time step does not change.

The record length has to grow as well. Today `nTic` is simply `burst_steps`, and reusing that length would cut off the end of every delayed burst. A burst of `burst_steps` samples delayed by `d` steps ends at `burst_steps - 1 + d`, so rounding the largest delay up and adding it to `burst_steps` is exactly enough. The window must then stop using `nTic`: with the longer record, `nTic - 1` in the cosine would stretch the Hann window over the padding and change the pulse shape. It has to use `burst_steps - 1`.

I keep the delays fractional instead of rounding them to whole steps. The burst is a formula, so it can be evaluated at `t` minus a fractional delay at no extra cost, and rounding would add an avoidable timing error to each source. Outside the range from 0 to `burst_steps - 1` the sample has to be an explicit zero, because both the cosine window and the sine are periodic and would otherwise start another pulse in the padding.

Take `--focus 90 60` as an example. The source at `y` = 60 is 60 points away, which is about 300 steps, and the one at `y` = 30 is about 67.08 points away, which is about 335.4 steps. The first is therefore delayed by about 35.4 steps and the second by none. `burst_steps` is 90, three cycles at 500 kHz with this `dT`, so `nTic` becomes 126. Under the present code these arguments are ignored, `nTic` stays 90 and both sources get identical samples.

At the level of one sample, consider the source at `y` = 60 and `t` = 20. The present formula gives about -3.6e4, because the burst is already well under way. With the focus above, the shifted time is about -15.4, which is before this source starts, so the value is zero. The source at `y` = 30 has zero delay and still gets about -3.6e4 at that step. That difference across the line is what bends the wavefront.

The run without arguments must not move. In that case all delays are zero, so the largest one is zero and `nTic` equals `burst_steps` again. The shifted time is `t` converted to double, which the present expressions do implicitly in the same positions, and `burst_steps - 1` has the value that `nTic - 1` has now. The silence test never fires for `t` from 0 to 89, so the samples come out of the same double arithmetic. The existing summary line stays too, and a second line appears only for a focused case.

The focus needs bounds. I accept whole numbers only, with `Y` from 0 to 119 and `X` from 31 to 159. A point behind the line would give the same delays as its mirror image in front, and the burst is described as travelling towards +x, so accepting it would mislead. Input such as `90.5` or an empty string fails the check that the whole text is a number, and a huge value falls outside the limit even when `strtol` saturates.

A point inside the grid can still be too far away. For `--focus 159 119` the farthest source is about 156.7 points away, which is about 783 steps, while `nT` is 700. The beam would never form during the run, and the user would get a valid-looking but useless case. I therefore compare the longest travel time plus `burst_steps` with `nT` and stop with a message. I prefer that to raising `nT` automatically, since the length of the run is a separate property of the example. The same check keeps `nTic` below `nT`, because the nearest source is always at least one point away from the focus.

Another approach would be to let the user give a steering angle, or a separate delay per source. An angle alone does not produce a focus, and a list of 60 delays moves the geometry onto the user. A grid point is the natural unit here, because the inclusion is already placed by its grid position, a disc at (90, 60). The travel times assume water all the way. For a focus inside the disc, the stiffer material shifts the true arrival slightly, and I state that limit in the comment instead of trying to trace rays.

The one visible change for existing use is that unexpected arguments now end the program with a usage message and status 1, before any file is written, where they used to be ignored. I think that is right, because a mistyped `--focus` that quietly produced the plane burst would be hard to notice. The solver that reads these files probably takes `nTic` as given, but it is worth checking that it accepts a record longer than 90 samples per source.

A test should first pin down that a run without arguments gives the same files as before. For `--focus 90 60` it should check that `nTic` is 126, that `icmat` holds 60 times 126 values, and that the source at `y` = 60 is silent up to and including step 35 while the source at `y` = 30 carries the unshifted burst. It should also check that `--focus 20 60`, `--focus 90`, `--focus 90.5 60` and `--focus 159 119` each return 1.

@@ -1,9 +1,14 @@
 // Writes a small 2D case into the current directory: a tone burst from a line
 // of sources into water holding a denser, stiffer inclusion, recorded by a
-// line of receivers behind it.
+// line of receivers behind it. With "--focus X Y" the sources are delayed so
+// that their bursts arrive together at grid point (X, Y), instead of all
+// firing in phase.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 static int write_raw(const char* name, const void* data, size_t bytes)
@@ -30,6 +35,17 @@
 static int write_array(const char* name, const std::vector<T>& values)
 {
     return write_raw(name, values.data(), values.size() * sizeof(T));
+}
+
+// Reads a whole number with begin <= value < end; false if the text is anything else.
+static bool parse_index(const char* text, int begin, int end, int& value)
+{
+    char* rest = nullptr;
+    const long parsed = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || parsed < begin || parsed >= end)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
 }
 
 // C_1 .. C_8 of the 16-point staggered first derivative: sum_k C_k (2k - 1)^(2m - 1) = [m == 1].
@@ -61,16 +77,56 @@
     return c;
 }
 
-int main()
+// Time steps a wave needs from each source (source_x, y), y_begin <= y < y_end,
+// to the focus, at steps_per_point steps for each grid spacing.
+static std::vector<double> travel_steps(int source_x, int y_begin, int y_end,
+                                        int focus_x, int focus_y, double steps_per_point)
+{
+    std::vector<double> steps;
+    for (int y = y_begin; y < y_end; ++y)
+        steps.push_back(steps_per_point * std::hypot(focus_x - source_x, focus_y - y));
+    return steps;
+}
+
+int main(int argc, char** argv)
 {
     const int nX = 160, nY = 120, nT = 700, modT = 2;
     const float dX = 0.5e-3f, c_water = 1500.0f, rho_water = 1000.0f;
     // Courant number 0.2 keeps the 16-point stencil stable.
-    const float dT = 0.2f * dX / c_water;
+    const float courant = 0.2f;
+    const float dT = courant * dX / c_water;
     // 500 kHz, 3 cycles under a Hann window: 6 points per wavelength.
     const double frequency = 5.0e5;
     const int burst_steps = static_cast<int>(std::lround(3.0 / frequency / dT));
-    const int nTic = burst_steps;
+    const int source_x = 30, source_y_begin = 30, source_y_end = 90;
+
+    // Start of each source's burst in time steps: all zero unless focused.
+    std::vector<double> delays(source_y_end - source_y_begin, 0.0);
+    const bool focused = argc > 1;
+    int focus_x = 0, focus_y = 0;
+    if (focused) {
+        if (argc != 4 || strcmp(argv[1], "--focus") != 0
+            || !parse_index(argv[2], source_x + 1, nX, focus_x)
+            || !parse_index(argv[3], 0, nY, focus_y)) {
+            fprintf(stderr, "usage: make_example_2d [--focus X Y], X from %d to %d, Y from 0 to %d\n",
+                    source_x + 1, nX - 1, nY - 1);
+            return 1;
+        }
+        // The travel times assume water all the way and ignore the inclusion.
+        const std::vector<double> travel =
+            travel_steps(source_x, source_y_begin, source_y_end, focus_x, focus_y, 1.0 / courant);
+        const double longest = *std::max_element(travel.begin(), travel.end());
+        if (longest + burst_steps > nT) {
+            fprintf(stderr, "make_example_2d: the burst needs %.0f steps to pass (%d, %d), the run has %d\n",
+                    std::ceil(longest + burst_steps), focus_x, focus_y, nT);
+            return 1;
+        }
+        for (size_t i = 0; i < delays.size(); ++i)
+            delays[i] = longest - travel[i];
+    }
+    // Long enough for the burst of the source that starts last.
+    const double last_start = *std::max_element(delays.begin(), delays.end());
+    const int nTic = burst_steps + static_cast<int>(std::ceil(last_start));
 
     const size_t points = static_cast<size_t>(nX) * nY;
     // Maps [x][y]: water, and a disc of 12 planes radius at (90, 60) with
@@ -95,17 +151,23 @@
     for (int k = 1; k <= 8; ++k)
         dmap[2 * k] = static_cast<float>(w[k - 1]);
 
-    // A line of sources at x = 30 across the middle half of y, all in phase:
-    // a nearly plane tone burst travelling towards +x.
+    // A line of sources at x = 30 across the middle half of y. Without delays
+    // they are all in phase: a nearly plane tone burst travelling towards +x.
     std::vector<int32_t> icc;
     std::vector<float> icmat;
     const double pi = std::acos(-1.0);
-    for (int y = 30; y < 90; ++y) {
-        icc.push_back(30);
+    for (int y = source_y_begin; y < source_y_end; ++y) {
+        icc.push_back(source_x);
         icc.push_back(y);
         for (int t = 0; t < nTic; ++t) {
-            const double window = 0.5 - 0.5 * std::cos(2.0 * pi * t / (nTic - 1));
-            icmat.push_back(static_cast<float>(1.0e5 * window * std::sin(2.0 * pi * frequency * t * dT)));
+            // Steps since this source started; it is silent outside its burst.
+            const double s = t - delays[y - source_y_begin];
+            if (s < 0.0 || s > burst_steps - 1) {
+                icmat.push_back(0.0f);
+                continue;
+            }
+            const double window = 0.5 - 0.5 * std::cos(2.0 * pi * s / (burst_steps - 1));
+            icmat.push_back(static_cast<float>(1.0e5 * window * std::sin(2.0 * pi * frequency * s * dT)));
         }
     }
     // Receivers along y at x = 125, behind the inclusion, every 6 rows.
@@ -130,5 +192,7 @@
         return 1;
     printf("Example written: %d x %d grid, %d steps of %.3e s, %zu sources, %zu receivers, frames every %d steps\n",
            nX, nY, nT, static_cast<double>(dT), icc.size() / 2, outc.size() / 2, modT);
+    if (focused)
+        printf("Focused at (%d, %d), sources delayed by up to %.1f steps\n", focus_x, focus_y, last_start);
     return 0;
 }
